Sliders do not draw a progress picture from a sprite sheet correctly when the sheet packs it trimmed or rotated. The trimmed border is ignored, so the bar starts at the slider's left edge and stops short of the value. The cut also drops the frame's rotation.

Wanted: a trimmed or rotated progress frame sits where the untrimmed picture would and is cut at the value measured across the untrimmed width. It stays hidden while the value lies within the left border. Untrimmed, unrotated pictures must look as before. The slider may reserve the progress picture's user object for itself.

The progress picture can come from a file or, with TextureResType::PLIST, from a sprite frame. A frame carries more than a rectangle: it may be packed turned 90 degrees clockwise, and it may be trimmed, in which case an offset and an original size say where the packed part belongs. The slider keeps only two facts about the picture, progressPictureRect_ and progressPictureSize_, and that is too little for such frames.

For a trimmed frame those two values disagree. The rectangle has the size of the packed part, while the sprite's content size is the untrimmed original size. updateLayout derives sx and sy from the original size, takes the percentage of the packed width, and places the result at x = 0. The border that was trimmed off the left is never accounted for.

Take a 200 by 20 picture packed as 180 by 12 with offset (0, 2), on a slider of 200 by 20, so sx and sy are 1. At 50 percent the present code cuts round(180 * 0.5) = 90 and draws it from 0 to 90, while the value lies at 100. At 100 percent it covers 0 to 180, although the artwork belongs at 10 to 190. The artist's bar is shifted left and ends too early.

Rotation is lost in a different way. The cut goes through setTextureRect with only a rectangle, and that overload has no parameter for the rotation. There is a second overload that takes it, so the short one most likely means an upright picture. A rotated frame would then be sampled from the wrong area of the sheet as soon as the value is above zero.

The fix is to measure in the untrimmed picture. The left border is half the whole width, plus offset.x, minus half the packed width, because the offset runs between the two centres. The value then reaches whole.width * fraction, and subtracting the border gives how much of the packed part is visible, held between zero and the packed width.

For the same example the border is 100 + 0 - 90 = 10. At 50 percent the cut is round(100 - 10) = 90, placed at x = 10, so it ends at 100, exactly at the value. At 100 percent the cut is 180, covering 10 to 190. At 4 percent the value reaches 8, which is still inside the border, so the result is clamped to 0 and the sprite is hidden. Today the same value shows 7 units of bar that should not be there yet.

An ordinary picture has to come out unchanged. With offset zero and equal widths the border is w / 2 - w / 2, which is exactly 0, and the cut becomes round(w * fraction) as it is now. At 37 percent a 200-wide picture still gives 74 and still sits at x = 0. Vertically I add offset.y * sy to size.height / 2 instead of recomputing the centre from the picture's height, so the ordinary case keeps the same float value and exact position comparisons are safe.

The offset has to survive between layouts, because the sprite itself is narrowed at every change and afterwards only describes the cut. The class declaration has no member for it and should not change for this. Node already offers a user object that it retains while it is set, so I store the whole SpriteFrame on the progress sprite at load time. It then lives exactly as long as the picture it describes, and loading another picture replaces it.

The cost is that the progress sprite's user object now belongs to the slider. Code that reaches the sprite through getProgressBarPicture and sets its own object there would break the cast. That seems an unlikely thing to do to a slider's inner picture, but it is worth a search through the program before this goes in.

For showing the cut I considered the longer setTextureRect overload, which accepts the rotation and a size. It takes no offset, though, and Sprite remembers one from the frame. Whether that offset is kept across the call would have to be checked, and if it is, the position would count it twice. Setting a small SpriteFrame with the rotation, a zero offset and the cut's own size states everything at once. Its content size is the cut size, which matches what a plain rectangle produces.

Keeping the origin and only reducing the width is also right for a rotated frame. Its rectangle holds the upright size, and the frame occupies height by width in the texture. Turned clockwise, the upright left edge is the top edge in the sheet, so a smaller upright width keeps the top rows, and those are the left part of the picture.

Each visible layout now creates one autoreleased frame. That happens when the value, the size, a picture or the look changes, which in a drag is once per touch step, or twice when the pressed state changes in the same step, so I accept it rather than modify a shared frame in place. The frame stored at load may be the one the sprite frame cache hands to every user, and it must only be read here. The cut uses the sprite's current texture, so a texture set directly on the sprite stays in use as it does now.

The remaining details keep their present rules. A cut of zero width hides the sprite and leaves its rectangle alone, and the next larger value shows it again. If the sprite has no frame to describe, the progress block is skipped, which should not occur for a loaded picture because missing files and frame names get a placeholder. Clamping to the packed width matters when the right side is trimmed, since the value then passes the end of the packed part before 100 percent.

Tests should register a trimmed frame and pin the texture rectangle's width and the sprite's position at 4, 50 and 100 percent, including the raised vertical position: with offset.y = 2 on the 20-high slider, y is 12. A second case should load a rotated frame and check that isTextureRectRotated is still true after setPercent(50). A third should go up, down to 0 and up again, to prove that each cut starts from the whole picture. The plain picture at 37 percent, with width 74 and x = 0, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Shows a value from 0 to 100 as a bar, a progress picture cut to the value and a ball, and lets
  * touches set it. The pictures are child sprites; updateLayout places them again from percent_ and
- * the content size whenever a picture, the size or the value changes. A touch goes through
+ * the content size whenever a picture, the size or the value changes. The progress picture may be a
+ * sheet frame packed trimmed or rotated: it is placed and cut as the untrimmed, upright picture
+ * would be, from the whole frame that its sprite keeps as user object. A touch goes through
  * percentAt to setPercent and then to the callback, while setPercent called directly changes the
  * value without notifying.
  */
@@ -9,6 +11,7 @@
 #include <engine/base/RefPtr.h>
 #include <engine/event/Touch.h>
 #include <engine/scene/Sprite.h>
+#include <engine/scene/SpriteFrame.h>
 #include <engine/ui/Slider.h>
 
 #include <algorithm>
@@ -22,6 +25,57 @@
 constexpr int kBarZ = -1002;
 constexpr int kProgressZ = -1001;
 constexpr int kBallZ = -1000;
+
+// The part of a progress picture that a value shows. "Whole" is the untrimmed picture, "packed" the
+// rectangle a sheet really holds, which may lack the whole picture's transparent border.
+struct ProgressCut {
+    Rect rect;             // texture pixels, upright size; zero width when nothing shows
+    float left = 0.0f;     // from the whole picture's left edge to the packed part
+    float offsetY = 0.0f;  // from the whole picture's middle height to the packed part's, y up
+};
+
+// The border trimmed off the left. The offset runs from the whole picture's centre to the packed
+// part's centre: a 180-wide part with offset 4 in a 200-wide picture starts at 100 + 4 - 90 = 14.
+// Without trimming this is exactly 0.
+float trimmedLeft(const Rect& packed, const Size& whole, const Vec2& offset) {
+    return whole.width / 2 + offset.x - packed.size.width / 2;
+}
+
+// The value is measured across the whole picture, so the cut ends at the value whatever was
+// trimmed. At 37 percent an untrimmed 200-wide picture is cut to 74; on a slider 400 wide it is
+// drawn at scale 2, so the cut covers 148. With a border of 10 on the left the cut is 64 and
+// starts at 10, which ends at 74 again.
+ProgressCut cutProgress(const Rect& packed, const Size& whole, const Vec2& offset,
+                        float fraction) {
+    ProgressCut cut;
+    cut.rect = packed;
+    cut.left = trimmedLeft(packed, whole, offset);
+    cut.offsetY = offset.y;
+    // Below zero the value is still inside the left border; above the packed width it has reached
+    // the right one. Only the width changes: the rectangle has the upright size, and a rotated
+    // frame has its left edge at the top of its area in the sheet, so the origin stays.
+    const float shown = std::round(whole.width * fraction - cut.left);
+    cut.rect.size.width = std::clamp(shown, 0.0f, packed.size.width);
+    return cut;
+}
+
+// Makes the sprite show the cut rectangle, with the cut's size as its content size.
+void showProgressCut(Sprite* progress, const Rect& cut, bool rotated) {
+    // A cut that rounds to nothing hides the sprite and leaves its rectangle alone: 1 percent of
+    // an untrimmed 40-wide picture is 0.4, which rounds to 0.
+    progress->setVisible(cut.size.width > 0);
+    if (cut.size.width <= 0) return;
+    // A frame states the rotation and a zero offset together. The trimming is already in the
+    // sprite's position, so an offset kept by the sprite would count it twice.
+    progress->setSpriteFrame(SpriteFrame::createWithTexture(progress->getTexture(), cut, rotated,
+                                                            Vec2::ZERO, cut.size));
+}
+
+// The frame loadProgressBarTexture stored on the sprite. It may be shared through the frame cache,
+// so it is only read.
+const SpriteFrame* wholeProgressFrame(const Sprite* progress) {
+    return static_cast<const SpriteFrame*>(progress->getUserObject());
+}
 }  // namespace
 
 Slider* Slider::create() {
@@ -63,6 +117,9 @@
         // change.
         progressPictureRect_ = progress_->getTextureRect();
         progressPictureSize_ = progress_->getContentSize();
+        // The rotation and the trimming offset are lost from the sprite with the first cut as
+        // well. The sprite retains the whole frame, so it goes when the picture goes.
+        progress_->setUserObject(progress_->getSpriteFrame());
     }
     updateLayout();
 }
@@ -99,22 +156,18 @@
         if (own.width > 0 && own.height > 0)
             bar_->setScale(size.width / own.width, size.height / own.height);
     }
-    if (progress_ && progressPictureSize_.width > 0 && progressPictureSize_.height > 0) {
+    const SpriteFrame* whole = progress_ ? wholeProgressFrame(progress_) : nullptr;
+    if (whole && progressPictureSize_.width > 0 && progressPictureSize_.height > 0) {
         // Shows the left part of the picture, as wide as the value, stretched to the bar.
         const float sx = size.width / progressPictureSize_.width;
         const float sy = size.height / progressPictureSize_.height;
-        Rect cut = progressPictureRect_;
-        // At 37 percent a 200-wide picture is cut to 74; on a slider 400 wide sx is 2, so the cut
-        // covers 148.
-        cut.size.width = std::round(progressPictureRect_.size.width * fraction);
-        // A cut that rounds to nothing hides the sprite and leaves its rectangle alone: 1 percent
-        // of a 40-wide picture is 0.4, which rounds to 0.
-        progress_->setVisible(cut.size.width > 0);
-        if (cut.size.width > 0) progress_->setTextureRect(cut);
-        // Anchored at its left edge, so the cut picture grows rightwards from the start of the
-        // bar.
+        const ProgressCut cut = cutProgress(progressPictureRect_, progressPictureSize_,
+                                            whole->getOffset(), fraction);
+        showProgressCut(progress_, cut.rect, whole->isRotated());
+        // Anchored at its left edge, so the cut picture grows rightwards from where the packed
+        // part starts: the start of the bar, or further right by the trimmed border.
         progress_->setAnchorPoint({0.0f, 0.5f});
-        progress_->setPosition(0, size.height / 2);
+        progress_->setPosition(cut.left * sx, size.height / 2 + cut.offsetY * sy);
         progress_->setScale(sx, sy);
     }
     Sprite* ball = getBallPicture();
